The smoothing tests say that smoothNode moves an interior node 5 per cent at a time, but the only check on that is a travel limit of 2.5, which is more than the width of the whole hexagon patch. A wrong step length would pass unnoticed. The limit should follow from the stated steps, and the length and direction of a single step should be checked.

The test computes moved, the distance of node 1 from its start at (0.5, 0.2), and requires it to be at most 25 * 0.05 * 2.0, which is 2.5. The ring nodes lie on a circle of radius 1, so no two points of the patch are more than 2 apart. The check just after it demands a better patch quality than before, and a node outside the ring would leave inverted triangles. Any node that passes the quality check therefore passes the limit as well, whatever fraction smoothNode really uses.

The product also misstates what 25 steps can do, because the steps do not add up linearly. Each one keeps 0.95 of the current position and adds 0.05 of a ring node, so after 25 steps the displacement is at most 1 - 0.95^25, about 0.72, of the distance to the farthest ring node. From (0.5, 0.2) that node is (-1, 0) at about 1.51, which gives a limit of about 1.09. I compute the farthest distance from the grid, so the limit follows from the patch and contains no rounded constant. It is stricter than 2.5 and holds for every sequence of such steps.

That limit alone still does not establish the step length, since the node probably settles near the middle of the ring, well within it. I considered replaying the whole search in the test, but that would copy the algorithm and could depend on rounding between nearly equal candidates. A start from which exactly one step helps is simpler. With the centre displaced by 0.05 toward a ring node, a 5 per cent step toward the opposite node gives 0.95 * 0.05 - 0.05 = -0.0025 along that axis, almost the regular patch. The next best candidates end about 0.049 from the middle, so the choice is clear. From 0.0025 every further step leads to roughly 0.05 again, which lowers the quality, so the search stops there.

This start also separates the two step lengths. If smoothNode used a tenth, as makeSmoothing does, the same move would end at -0.055, farther out than the start, and the node would stay at 0.05. The present limit accepts a step of a tenth without complaint, whereas the new case fails on the coordinates.

I run the case for all six directions, so that a step toward a fixed ring node cannot pass by luck, and each direction names its opposite node in the expected position. The coordinates are compared within 1e-15 because the order of the arithmetic inside smoothNode may differ from the test's. A second call must then leave the node exactly where it is, which pins down that the search stops when no candidate is better. The limit of 25 steps is not reached here, so this case says nothing about it.

@@ -76,7 +76,12 @@
   t.smoothNode(1, 1);
   const double moved = std::hypot(t.getCoor(1, 1) - 0.5, t.getCoor(1, 2) - 0.2);
   EXPECT_GT(moved, 0);
-  EXPECT_LE(moved, 25 * 0.05 * 2.0); // each step at most 5% of a distance below 2
+  // A step keeps 95% of the position and adds 5% of a ring node, so 25 steps cover at most
+  // 1 - 0.95^25 of the distance to the farthest ring node.
+  double farthest = 0;
+  for (int m = 2; m <= 7; ++m)
+    farthest = std::max(farthest, std::hypot(g.getCoor(m, 1) - 0.5, g.getCoor(m, 2) - 0.2));
+  EXPECT_LE(moved, (1 - std::pow(0.95, 25)) * farthest);
   EXPECT_GT(patchQuality(t), before);
   // From a boundary node: its interior neighbour moves.
   MLGridFEAdT u(g);
@@ -84,6 +89,29 @@
   EXPECT_EQ(u.getCoor(1, 1), t.getCoor(1, 1));
   EXPECT_EQ(u.getCoor(1, 2), t.getCoor(1, 2));
   EXPECT_EQ(u.getCoor(2, 1), 1.0);
+}
+
+// Displaced by 0.05 toward a ring node, the centre takes one step of a twentieth toward the
+// opposite ring node and ends 0.0025 past the middle, where every further step makes it worse.
+TEST(SimplexSmoothing, SmoothNodeStepsATwentieth) {
+  for (int k = 0; k < 6; ++k) {
+    const double x = 0.05 * std::cos(k * M_PI / 3);
+    const double y = 0.05 * std::sin(k * M_PI / 3);
+    GridFE g;
+    hexagon(g, x, y);
+    MLGridFEAdT t(g);
+    const double before = patchQuality(t);
+    t.smoothNode(1, 1);
+    const int opposite = 2 + (k + 3) % 6;
+    const double x1 = t.getCoor(1, 1), y1 = t.getCoor(1, 2);
+    EXPECT_NEAR(x1, 0.95 * x + 0.05 * g.getCoor(opposite, 1), 1e-15) << k;
+    EXPECT_NEAR(y1, 0.95 * y + 0.05 * g.getCoor(opposite, 2), 1e-15) << k;
+    EXPECT_GT(patchQuality(t), before) << k;
+    // Nothing better is left for a second call.
+    t.smoothNode(1, 1);
+    EXPECT_EQ(t.getCoor(1, 1), x1) << k;
+    EXPECT_EQ(t.getCoor(1, 2), y1) << k;
+  }
 }
 
 // The centre far outside its hexagon: every candidate leaves inverted triangles (quality -1),
